When the logbook's folder cannot be made, the user may read "the folder is read-only" although no folder refuses writes, for example when a file is in the way or the drive is missing. The reason should say read-only only when an existing folder really is, so that users don't chase permissions needlessly.

When `mkpath` fails, `open` picks its reason from a single check: whether the parent of the wanted folder is writable. `QFileInfo::isWritable` also returns false for a path that does not exist, so a missing parent is reported as a read-only folder. Take `/data/notes.txt/a/b/logbook.sqlite`, where `/data/notes.txt` is an ordinary writable file. The parent checked is `/data/notes.txt/a`, which does not exist, so the present reason is "the folder is read-only". A path two folders deep on an absent Windows drive gets the same answer.

The level that matters is the nearest one above the folder that exists, because that is where creation stops. I start at the same parent as today and climb until something exists. The reason is "the folder is read-only" only if that is a directory and not writable; otherwise it is "its folder cannot be made". For `/data/notes.txt/a/b/logbook.sqlite` the climb ends at `/data/notes.txt`, which is not a directory, so the reason becomes "its folder cannot be made". With a read-only `/ro` and the path `/ro/a/b/logbook.sqlite`, the climb ends at `/ro` and the reason is still "the folder is read-only". Merely testing that the direct parent exists would get this second case wrong.

The climb must end even when nothing exists, as with an absent drive. The absolute path of a root is the root itself, so I stop once a step up leads nowhere new. The directory check also changes one case with an existing parent: a write-protected file there is now reported as a folder that cannot be made. Where the parent is an existing directory, the answer is the same as before.

I keep both texts word for word, since callers of `open` probably show them to the user and tests may compare them. A test should pin down the file in the way two levels up and the read-only directory two levels up. The latter needs a user whom permissions actually bind, so it should be skipped for root.

@@ -25,6 +25,20 @@
 }
 
 QString notALogbook() { return QStringLiteral("the file is not an Aerovane logbook"); }
+
+// Why `folder` could not be made. Several levels may be missing, so what
+// counts is the nearest one above it that exists: a folder that refuses
+// writes, or anything else (a file in the way, a drive that is not there).
+QString folderReason(const QString& folder) {
+    QFileInfo above(QFileInfo(folder).absolutePath());
+    while (!above.exists()) {
+        const QString next = above.absolutePath();
+        if (next == above.absoluteFilePath()) break;  // the root itself is missing
+        above.setFile(next);
+    }
+    return above.isDir() && !above.isWritable() ? QStringLiteral("the folder is read-only")
+                                                : QStringLiteral("its folder cannot be made");
+}
 
 // Outcome of bringing a read-write connection's file up to date.
 struct Upgrade {
@@ -115,10 +129,7 @@
 std::unique_ptr<LogbookStore> LogbookStore::open(const QString& path, int busyTimeoutMs, QString* reason) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        if (reason)
-            *reason = QFileInfo(QFileInfo(folder).absolutePath()).isWritable()
-                          ? QStringLiteral("its folder cannot be made")
-                          : QStringLiteral("the folder is read-only");
+        if (reason) *reason = folderReason(folder);
         return nullptr;
     }
     // A file already there is first only looked at, read-only: one that is
